The delivery tests cover the finished host operations, but not the layer those operations share. No case checks what a connection finds by name or by number, what a failed connection reports, or where a collection's numbering starts and ends. The check that a mailbox's path wins over its name also uses a name that no mailbox has, so a wrong search order would pass. Please cover these rules directly, so that a fault in the shared layer shows up as itself. Existing checks should stay as strict as they are.

The header comment of this test file lists what it covers: status-bar texts, mailbox creation, path searches, opening and closing windows, collecting Message-Ids and moving messages. All of these are finished operations. The delivery layer also exposes the parts they probably rest on: `HostConnection` with `ItemByName` and `ItemByNumber`, the function `MailboxByPathOrName`, and the pair `CollectionCount` and `CollectionEntry`. The comment mentions none of them, and their contracts deserve cases of their own.

The lack matters because a fault in a look-up only surfaces through some larger call. If `ItemByNumber` started to return an object for an unknown number, the first symptom would probably be a move or an open that misbehaves, and the reader would have to work back from there. A direct case names the broken rule at once.

The declared contracts are precise enough to test without guessing. `ItemByName` and `ItemByNumber` give a mailbox or a folder, or null when there is none. The store says that `host::kTopLevel` is not an item and that no look-up by number gives it. `CollectionEntry` counts from 1 and gives null when there is no entry, and `CollectionCount` gives 0 for a null collection. Every new expectation has to follow from one of these statements.

I want the look-ups in a table, because each is one call with one yes-or-no outcome. The number returned by `NewMailbox` for a mailbox inside "Feeds" must be found, 999 must not be, and neither must `host::kTopLevel`, whose value is 0. The last one is worth its own row: 0 is a legitimate parent when a folder is created, so treating it as an item would be an easy mistake to make.

The table records only whether the result is non-null. Reading an item's number or path would mean calling the dispatch interface with raw member ids, which would tie this test to the automation protocol rather than to the delivery layer. I accept the weaker statement there and say so in a comment, because the question of which mailbox was found can be answered better through the Message-Ids.

That leads to the existing test of `CollectMessageIds`. It passes the upper-cased path of News together with the name "Elsewhere", and its comment says that the name is never used. But no mailbox called "Elsewhere" is there to be found. A search that tried the name first would miss, fall back to the path, and still produce the expected set. The check proves that the path is found, not that it takes precedence.

A second mailbox settles this. With "Decoy" at the top level holding `<d@x>`, the call with the path of News and the name "Decoy" has two real candidates. A path-first search gives the same set that the upper-case call has to give. A name-first search starting from `{"kept"}` would end with `{"kept", "<d@x>"}`, and the comparison would fail. A version that collected from both mailboxes would fail too, because of the extra id. The "Elsewhere" call stays, since it covers the case where only the path matches.

For a failed connection I want to pin down the separation between keeping an error and showing it. `ErrorText` holds the system's text, and `ReportError` shows it in a box with one OK button. The operations that fail silently need a constructor that shows nothing, so the test must look at the box list before `ReportError` is called as well as after it. With automation off, the list is empty after construction and holds one box after the report.

The same test can show that a failure belongs to one connection object. If automation is switched on again while the failed object still exists, that object must stay unconnected, and a new one must connect with an empty error text. Nothing in the interface reconnects an existing object, so this follows from its shape. It also means that the later `ReportError` shows the text kept from construction, even though the server is reachable again by then.

Checking the box needs the same assertions that the table of user commands already makes: exactly one box, the text `platform::kInvalidClassString`, and `MB_OK` after masking with `MB_TYPEMASK`. Copying them would leave two definitions of the standard report to keep in step. I prefer to move them into a fixture helper called from both places, with every assertion and the reason for the mask intact. The header comment says that the helpers only build things in the store, so it has to be widened.

The move has one side effect. Today the `ASSERT_EQ` on the number of boxes sits in the test body, so the first command with a wrong count ends the whole test. Inside a helper, a fatal failure leaves only the helper, and the loop goes on to the next command. The test still fails, and the `SCOPED_TRACE` around each command still names the culprit, so nothing is loosened. The box list is cleared before each command, so one failure does not spill into the next.

For collections, the boundaries are what matter. A fresh host has In, Out and Trash at the top level, and adding the folder "Feeds" makes four entries. News goes inside Feeds, so a count of 5 would mean that nested items leak into the top level. Walking the indexes from 0 to 5 then covers both ends: 0 and 5 must give null, and 1 to 4 must give an object. An implementation that counted from 0 would fail at index 0 and again at index 4. I assert the count first, because the walk means little when the count is wrong.

One more promise concerns lifetime. The automation server states that objects a client still holds keep working after it is switched off, and an operation that is under way when the user flips the switch relies on that. The look-up test can end by switching automation off and setting a status text through the connection it already holds. The call must return true, and the text must appear in the host's status bar. This also gives `SetStatusText` a direct check, separate from the fixed sentences of the status operations.

I leave out a few neighbouring cases on purpose. The header does not say outright what `CollectionEntry` does with a null collection, so a case for it would pin down behaviour that nobody has promised. All the new cases use the fixture's own host and data folder, and each connection is a local that is released before the fixture tears the host down. No production code has to change for any of this.

@@ -2,8 +2,10 @@
  * Tests the delivery layer's host automation calls against the simulated host that the HostTest
  * base provides. The calls covered are status-bar texts, top-level and in-folder mailbox creation,
  * path searches, opening and closing mailbox windows, collecting Message-Ids and moving messages.
+ * HostConnection, its item look-ups and the collection helpers have tests of their own.
  * Tests that turn automation off check which calls fail silently and which report the error in one
- * OK message box. The fixture helpers build folders, mailboxes and messages straight in the store.
+ * OK message box. The fixture helpers build folders, mailboxes and messages straight in the store,
+ * and one of them checks that message box.
  * The RecordingSleeper lets tests check the pauses taken after an open.
  */
 #include "delivery/host_automation.h"
@@ -66,6 +68,16 @@
     for (std::size_t at = 0; at < Store().MessageCount(mailbox).value_or(0); ++at)
       ids.emplace_back(Store().MessageAt(mailbox, at)->MessageId());
     return ids;
+  }
+
+  // The standard report of a failed connection: exactly one box since the list was last cleared,
+  // with the invalid-class text. An ASSERT failure here leaves just this helper.
+  void ExpectOneErrorBox() {
+    const auto boxes = platform::ShownMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, platform::kInvalidClassString);
+    // Masking with MB_TYPEMASK compares only the button type and ignores icon and other flag bits.
+    EXPECT_EQ(boxes[0].flags & platform::MB_TYPEMASK, platform::MB_OK);
   }
 
   // Records each pause requested under the fixture's pacing, so tests can compare the exact
@@ -105,6 +117,25 @@
   EXPECT_TRUE(platform::ShownMessageBoxes().empty());
 }
 
+// Connecting never shows a box by itself. The error is kept until the caller asks for the report.
+TEST_F(HostAutomationTest, FailedConnectionKeepsItsErrorUntilItIsReported) {
+  host_->SetAutomationEnabled(false);
+  const HostConnection failed;
+  EXPECT_FALSE(failed.IsConnected());
+  EXPECT_EQ(failed.ErrorText(), platform::kInvalidClassString);
+  EXPECT_TRUE(platform::ShownMessageBoxes().empty());
+
+  // Switching automation on again helps the next connection, not the failed one.
+  host_->SetAutomationEnabled(true);
+  const HostConnection connected;
+  EXPECT_TRUE(connected.IsConnected());
+  EXPECT_EQ(connected.ErrorText(), "");
+  EXPECT_FALSE(failed.IsConnected());
+
+  failed.ReportError();
+  ExpectOneErrorBox();
+}
+
 // Each user-facing command shows exactly one OK message box carrying the host's invalid-class
 // error text.
 TEST_F(HostAutomationTest, WithAutomationOffUserCommandsReportTheErrorInAMessageBox) {
@@ -128,11 +159,7 @@
     // The box list is cleared per case, so the size check sees only this command's box.
     platform::ClearShownMessageBoxes();
     EXPECT_FALSE(c.succeeds());
-    const auto boxes = platform::ShownMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, platform::kInvalidClassString);
-    // Masking with MB_TYPEMASK compares only the button type and ignores icon and other flag bits.
-    EXPECT_EQ(boxes[0].flags & platform::MB_TYPEMASK, platform::MB_OK);
+    ExpectOneErrorBox();
   }
   // The failed creation must leave no mailbox file behind.
   EXPECT_FALSE(std::filesystem::exists(data_.Join("News.mbx")));
@@ -190,6 +217,58 @@
   EXPECT_EQ(Store().Children(inner).size(), 2u);
   // Neither failed "Lost" case leaves an item behind.
   EXPECT_FALSE(Store().FindByName("Lost").has_value());
+}
+
+// A look-up gives an object or null, so the table records only whether something was found. Which
+// mailbox wins when path and name differ is checked through the Message-Ids it holds.
+TEST_F(HostAutomationTest, ConnectionLooksUpItemsByNameNumberAndPath) {
+  const int feeds = NewFolder(host::kTopLevel, "Feeds");
+  const int news = NewMailbox(feeds, "News");
+  const std::string gone = data_.Join("gone.mbx");
+  const HostConnection connection;
+  ASSERT_TRUE(connection.IsConnected());
+  struct Case {
+    const char* what;
+    bool found;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"system mailbox by name", connection.ItemByName("In") != nullptr, true},
+      {"nested mailbox by name", connection.ItemByName("News") != nullptr, true},
+      {"folder by name", connection.ItemByName("Feeds") != nullptr, true},
+      {"unknown name", connection.ItemByName("Nowhere") != nullptr, false},
+      {"nested mailbox by number", connection.ItemByNumber(news) != nullptr, true},
+      {"folder by number", connection.ItemByNumber(feeds) != nullptr, true},
+      {"unknown number", connection.ItemByNumber(999) != nullptr, false},
+      {"the top level is no item", connection.ItemByNumber(host::kTopLevel) != nullptr, false},
+      {"path only", MailboxByPathOrName(connection, PathOf(news), "Nowhere") != nullptr, true},
+      {"name only", MailboxByPathOrName(connection, gone, "News") != nullptr, true},
+      {"neither", MailboxByPathOrName(connection, gone, "Nowhere") != nullptr, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.found, c.expected);
+  }
+
+  // Switching the server off stops new connections, but the one already held keeps working.
+  host_->SetAutomationEnabled(false);
+  EXPECT_TRUE(connection.SetStatusText("Still connected"));
+  EXPECT_EQ(host_->StatusText(), "Still connected");
+}
+
+TEST_F(HostAutomationTest, CollectionEntriesAreNumberedFromOne) {
+  NewMailbox(NewFolder(host::kTopLevel, "Feeds"), "News");
+  const HostConnection connection;
+  ASSERT_TRUE(connection.IsConnected());
+  const platform::DispatchPtr top = connection.TopLevel();
+  // In, Out, Trash and Feeds. News is an entry of Feeds, not of the top level.
+  ASSERT_EQ(CollectionCount(top), 4);
+  // The walk starts one before the first entry and ends one after the last.
+  for (std::int32_t index = 0; index <= 5; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(CollectionEntry(top, index) != nullptr, index >= 1 && index <= 4);
+  }
+  EXPECT_EQ(CollectionCount(nullptr), 0);
 }
 
 TEST_F(HostAutomationTest, PathSearchesWalkFoldersInFoldersIgnoringCase) {
@@ -281,6 +360,12 @@
   // The path matches, so the unrelated name "Elsewhere" is never used.
   EXPECT_TRUE(CollectMessageIds(ToUpperAscii(PathOf(news)), "Elsewhere", by_path));
   EXPECT_EQ(by_path, expected);
+
+  // Here the name belongs to another mailbox. The path still wins, and Decoy's id stays out.
+  AddMessages(NewMailbox(host::kTopLevel, "Decoy"), {"<d@x>"});
+  std::unordered_set<std::string> path_first = {"kept"};
+  EXPECT_TRUE(CollectMessageIds(PathOf(news), "Decoy", path_first));
+  EXPECT_EQ(path_first, expected);
 
   std::unordered_set<std::string> by_name = {"kept"};
   EXPECT_TRUE(CollectMessageIds(data_.Join("gone.mbx"), "News", by_name));
